Updating the player or team status list in place spells out the same search twice: finding the grid row that carries a given entrant number. One copy serves the row to refresh, the other the row to scroll back to the top. Have that lookup stated once, so the two uses cannot drift apart. What the grid shows and where it scrolls must stay as it is.

The status-row refresh has to find a row by entrant number in two situations. For each changed number it walks m_grid, skips rows whose column 0 item is null, and compares the Qt::UserRole value with number. Once the columns are widened, it does the same walk for topNumber, so that the entrant who was at the top can be scrolled back there. Both loops encode one rule, namely that a row belongs to the entrant stored under Qt::UserRole in column 0, yet they are written differently: one stops through its loop condition, the other through a break. Anyone who changes how rows carry their number has to notice both.

The second situation has a further layer. Before searching, it fetches the item at topRow and checks whether that item still carries topNumber, which is a third reading of the same cell data. If I have a lookup that returns the row of a number, or -1, that check becomes a comparison of the row found with topRow. I put the lookup in the unnamed namespace as a function taking a const QTableWidget reference, because it needs nothing from the window itself, and a member function would mean changing the class declaration for a detail only this code uses.

Take a grid whose rows carry the numbers 3, 1 and 2, with topNumber 3 and topRow 0. If entrant 3 is renamed and his row moves to the end, the numbers become 1, 2 and 3. The present code sees 1 at row 0, searches, finds 3 at row 2 and scrolls to it. With the lookup, the row found is 2, which differs from 0, so the same item is scrolled to the top. If entrant 3 stays at row 0, the present code skips the search, and the new comparison of 0 with 0 does not scroll either.

A number that is not in the grid gives -1. In the refresh loop that is the value row already has when nothing matches, so the enrolledAfter test behaves as before. For the scroll I keep the topNumber > 0 guard and require a row of at least 0, so a missing top entrant still causes no scrolling. Comparing rows instead of reading the cell at topRow relies on each number appearing in one row only. That is probably so, since the grid lists each entrant once, and the lookup returns the first match just as both loops do. The cost is one extra walk over the rows when the top entrant has not moved, the same walk each changed number already takes.

A test should pin the scroll position: rename the entrant at the top so that his row moves, and check that he is at the top again where the grid is long enough to scroll. A second case should rename an entrant further down without moving the top row, and check that the view stays put.

@@ -19,6 +19,17 @@
 namespace {
 
 using Mode = SpecialEditor::Mode;
+
+// The row of the status list that shows the entrant of number; -1 for none.
+int rowOfNumber(const QTableWidget &grid, int number)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem *key = grid.item(r, 0);
+        if (key != nullptr && key->data(Qt::UserRole).toInt() == number)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -157,11 +168,7 @@
     const int topRow = topItem != nullptr ? topItem->row() : -1;
     QList<QStringList> set(m_grid->columnCount());
     for (int number : std::as_const(numbers)) {
-        int row = -1;
-        for (int r = 0; r < m_grid->rowCount() && row < 0; ++r) {
-            if (m_grid->item(r, 0) != nullptr && m_grid->item(r, 0)->data(Qt::UserRole).toInt() == number)
-                row = r;
-        }
+        int row = rowOfNumber(*m_grid, number);
         const SpecialEditor::StatusRow shown = m_editor->statusRow(number, round);
         // A player enrolled since comes in; any other has his row.
         if ((row < 0 && number <= enrolledAfter) || (row >= 0 && m_grid->item(row, 1) == nullptr))
@@ -194,16 +201,9 @@
     for (int c = 0; c < set.size(); ++c)
         widenColumnForTexts(*m_grid, c, set.at(c));
     m_grid->setMinimumWidth(widthShowingAllColumns(*m_grid));
-    const QTableWidgetItem *atTop = topRow >= 0 ? m_grid->item(topRow, 0) : nullptr;
-    if (topNumber > 0 && (atTop == nullptr || atTop->data(Qt::UserRole).toInt() != topNumber)) {
-        for (int r = 0; r < m_grid->rowCount(); ++r) {
-            QTableWidgetItem *first = m_grid->item(r, 0);
-            if (first != nullptr && first->data(Qt::UserRole).toInt() == topNumber) {
-                m_grid->scrollToItem(first, QAbstractItemView::PositionAtTop);
-                break;
-            }
-        }
-    }
+    const int movedTo = topNumber > 0 ? rowOfNumber(*m_grid, topNumber) : -1;
+    if (movedTo >= 0 && movedTo != topRow)
+        m_grid->scrollToItem(m_grid->item(movedTo, 0), QAbstractItemView::PositionAtTop);
     return true;
 }
 
